When the database script changes, the kept element should differ only around that change. Today a change to one line of an event, or of a raw `$DBScript` text, writes all of that code again. Character references and CDATA sections on lines nobody touched can then come out spelled differently, which makes exported DXL noisy to compare.

Where the kept text matches the script line for line, the lines before the first changed line and after the last one should keep their bytes, as should a closing `<break/>`. Where it does not, the whole code may still be written again.

`PatchedEventScripts` already skips an event whose `OwnText()` equals the new section code, so untouched events keep their bytes. Once an event differs at all, though, the whole content range of its `<lotusscript>` is replaced by `Escaped(section.code, cdata)`. `PatchedRawScript` does the same with a raw `<text>`: it builds the full content with `RawScriptContent` and puts it over the whole range. In both places the smallest unit of change is the entire code.

The loss comes from the round trip. An `XmlNode` holds its text with references resolved, so once the code has been read, nothing records whether a character stood in the source as itself or as a reference. Writing the code again picks one spelling for all of it. The opening comment of the file promises that bytes it does not touch stay as read, and that promise is only useful if little is touched. A one-line fix in a long routine should not disturb the other lines.

Take an event whose content is the three lines `Sub Initialize`, `t = &#34;&#228;&#34;` and `x = 1`, with the last becoming `x = 2`. At present all three lines are produced by `Escaped`, and the second probably comes back with plain quotes and a plain letter. With the new behaviour the first two lines are copied from the kept text, the references stay, and only `x = 2` is written.

The approach is to compare lines and not characters. I split the kept bytes, the script read from them and the new script at `\n`. If the kept bytes and the script read from them have the same number of lines, line i of one should be the source of line i of the other. Then I count the equal lines at the head and at the tail of the old and new scripts, copy those from the kept bytes, and write the lines in between from the new script.

A full line diff would also keep unchanged lines between two distant changes. I decide against it: one changed span needs two short loops, while a longest common subsequence needs a table or a cleverer algorithm, and scripts can be long. The cost is that everything between the first and the last change is written again, which is never more than what happens now. Finer edits inside a line gain little and would have to avoid cutting a reference in half.

An equal line count does not prove that the lines correspond. A comment, or a line break spelled as a reference, could upset the mapping. So I do not trust the construction by itself. The assembled content is wrapped in an element, read with `ParseXml`, and accepted only if it holds nothing but text and its `OwnText()` is exactly the new script. Otherwise the helper returns nothing, and the caller writes the whole code as it does today. An `Error` from the reader means the same thing, so I catch it there and do not let it reach the caller as a refusal of the document.

CDATA needs its own handling, because the opening and closing marks share the first and the last line with code. When the kept content starts with `<![CDATA[` and ends with `]]>`, I take both off before splitting and put them back afterwards, and changed lines go in without escaping. For `<![CDATA[Sub Initialize`, then `End Sub]]>`, a new middle line `Beep` gives one equal line at each end and a single written line between them. The result is one CDATA section with three lines. A changed line that itself contains `]]>` fails the check when it is read again, and the existing path through `Escaped` takes over.

For the raw `<text>`, the shape that matters is the one accepted by `WrittenLineByLine`, where an element may stand only at the very end. Its closing `<break/>` is not a line of the script, so the range I compare stops at that element's `begin`, and the break keeps its own spelling. If the last element is something other than a break, it stays inside the compared range, and the check for text only rejects any result that still contains it. A text with breaks in its middle goes on through `RawScriptContent` unchanged.

One visible consequence for raw notes is that a `$DBScript` text held in a CDATA section now normally stays in CDATA, whereas the present call to `RawScriptContent` puts the script there as escaped text. The value read back is the same, and keeping the section is what the kept text calls for. I see no reason to suppress it.

Edge cases at the borders follow from treating a text as lines joined by `\n`. An empty script is one empty line, so emptying an event or filling an empty one works without a special branch. Appending after the last line gives a head as long as the old script and no tail. Deleting one of two identical lines is safe because the tail count is limited by what the head has left over. If the kept text uses carriage returns before its line feeds, copied lines keep theirs and written lines end in a plain line feed, provided the check accepts the mixture.

The signatures stay as they are, and so do the refusals and their texts. `dxl_export.cpp` reads the element again after a change and takes its script into the note, and it gets the same script as before, because the check demands equality with the section code. The extra cost is one small parse for each changed event or raw text, which is minor beside reading the document.

Tests should pin the bytes as well as the value. I want an event with references on an unchanged line and a change on another, a line inserted into a CDATA section, a change to the first and to the last line of such a section, and a raw text whose closing break is written `<break />`. A changed line containing `]]>` inside CDATA, and a kept text whose line break is a character reference, should both show that the fallback still yields the right script.

@@ -4,9 +4,10 @@
  * opens with an editor marker line. JoinedEventScripts builds that text from the events, and
  * SplitSections takes it apart again. When the current script differs from the stored one,
  * PatchedScript rewrites the kept element's text through Edit ranges given to Applied, so bytes it
- * does not touch stay as read. A <databasescript> is patched event by event; a raw <note> has its
- * $DBScript <text> replaced. RawScriptText and RawScriptItem keep a raw item's trailing <break/>
- * out of the script.
+ * does not touch stay as read. A <databasescript> is patched event by event, a raw <note> in its
+ * $DBScript <text>; in both, the lines before the first change and after the last keep their bytes
+ * where ContentWithChangedLines can tell them apart, else the whole code is written again.
+ * RawScriptText and RawScriptItem keep a raw item's trailing <break/> out of the script.
  */
 #include "kept_script.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kOptions = "(Options)";
 constexpr std::string_view kForward = "(Forward)";
 constexpr std::string_view kDeclarations = "(Declarations)";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // ASCII comparison ignoring case; the lengths must match, so a shorter prefix cut by substr never
 // equals a longer word.
@@ -192,6 +195,68 @@
     XmlNode node = XmlNode::Text(text);
     node.cdata = cdata;
     return WriteXml(node);
+}
+
+// The lines of a text without their "\n"; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    for (std::size_t stop = text.find('\n'); stop != std::string_view::npos;
+         stop = text.find('\n', pos)) {
+        lines.push_back(text.substr(pos, stop - pos));
+        pos = stop + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// The kept content, read as before, brought to say script: the lines ahead of the first change
+// and behind the last are the kept bytes, those between are written anew. Nothing when the kept
+// lines do not match the script's, so that the result would not read as script.
+std::optional<std::string> ContentWithChangedLines(std::string_view kept, const std::string &before,
+                                                   const std::string &script)
+{
+    // The marks of a CDATA section share a line with code, so they are set aside.
+    const bool cdata = kept.starts_with(kCdataOpen) && kept.ends_with(kCdataClose);
+    if (cdata) {
+        kept.remove_prefix(kCdataOpen.size());
+        kept.remove_suffix(kCdataClose.size());
+    }
+    const std::vector<std::string_view> keptLines = LinesOf(kept);
+    const std::vector<std::string_view> oldLines = LinesOf(before);
+    const std::vector<std::string_view> newLines = LinesOf(script);
+    if (keptLines.size() != oldLines.size()) return std::nullopt;
+    const std::size_t common = std::min(oldLines.size(), newLines.size());
+    std::size_t head = 0;
+    while (head < common && oldLines[head] == newLines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    std::string content;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        if (i > 0) content += '\n';
+        if (i < head) {
+            content += keptLines[i];
+        } else if (i >= newLines.size() - tail) {
+            content += keptLines[i + oldLines.size() - newLines.size()];
+        } else {
+            const std::string line(newLines[i]);
+            content += cdata ? line : Escaped(line, false);
+        }
+    }
+    if (cdata) content = std::string(kCdataOpen) + content + std::string(kCdataClose);
+    // Equal line counts prove no match (a comment, a "]]>" in a new line), so it is read again.
+    try {
+        const XmlNode read = ParseXml("<text>" + content + "</text>", std::string()).root;
+        const bool textOnly = std::all_of(read.children.begin(), read.children.end(),
+                                          [](const XmlNode &child) { return child.isText; });
+        if (textOnly && read.OwnText() == script) return content;
+    } catch (const Error &) {
+        // No XML: the caller writes the whole code.
+    }
+    return std::nullopt;
 }
 
 std::string CodeElementText(const std::string &event, const std::string &code)
@@ -279,11 +344,13 @@
         const bool cdata =
             std::any_of(event->script->children.begin(), event->script->children.end(),
                         [](const XmlNode &child) { return child.cdata; });
-        // CDATA is kept when any child of the old <lotusscript> used it. An element with no
-        // content range is replaced whole.
+        // Code whose lines cannot be kept is written whole, as CDATA when any child of the old
+        // <lotusscript> used it. An element with no content range is replaced whole.
         if (const auto range = ContentRange(text, *event->script)) {
-            edits.push_back(
-                {range->first, range->second - range->first, Escaped(section.code, cdata)});
+            const std::size_t size = range->second - range->first;
+            const auto content = ContentWithChangedLines(text.substr(range->first, size),
+                                                         event->script->OwnText(), section.code);
+            edits.push_back({range->first, size, content ? *content : Escaped(section.code, cdata)});
         } else {
             edits.push_back({event->script->begin, event->script->end - event->script->begin,
                              "<lotusscript>" + Escaped(section.code, cdata) + "</lotusscript>"});
@@ -324,7 +391,7 @@
     return !text.children.empty() && !text.children.back().isText;
 }
 
-// The content of a $DBScript <text> holding script, in the layout of the one it replaces.
+// The whole content of a $DBScript <text> holding script, in the layout of the one it replaces.
 std::string RawScriptContent(const std::string &script, const XmlNode &before)
 {
     // When the old text had breaks inside it, each "\n" becomes a <break/>. Otherwise the whole
@@ -357,8 +424,17 @@
     const XmlNode *value = item->Child("text");
     // An item without a <text> value gives no patch.
     if (!value) return std::nullopt;
+    const auto range = ContentRange(text, *value);
+    if (range && WrittenLineByLine(*value)) {
+        // The <break/> at the end is no line of the script and stays as read.
+        const XmlNode *lastBreak = value->Child("break");
+        const std::size_t size = (lastBreak ? lastBreak->begin : range->second) - range->first;
+        if (const auto lines = ContentWithChangedLines(text.substr(range->first, size),
+                                                       value->OwnText(), script))
+            return Applied(text, {{range->first, size, *lines}});
+    }
     const std::string content = RawScriptContent(script, *value);
-    if (const auto range = ContentRange(text, *value))
+    if (range)
         return Applied(text, {{range->first, range->second - range->first, content}});
     return Applied(text,
                    {{value->begin, value->end - value->begin, "<text>" + content + "</text>"}});
